The scrolling title's layout is spelled out separately for songs and for errors, and the bracketed remarks after a song's title repeat their punctuation too. Each of these should be defined in one place so the messages cannot drift apart. The displayed text must stay exactly as it is.

Both `songMarquee` and `errorMarquee` build the same frame by hand: the lead blanks, then "*** ", the message, and " ***". In `songMarquee` the frame is also split, with its opening in the second statement and its closing two statements later, after the author and title. The brackets are repeated as well, once for `loadWarning` and once for every entry of `song.skipped`. Changing the frame or the bracket style means finding both copies, and missing one would make song and error messages look different.

I give the frame and the bracketed remark a small helper each, next to `leadBlanks` in the anonymous namespace. They need nothing from the presenter, so they don't have to be members, and the class declaration stays as it is. A single function with an error flag would also remove the repetition, but it would mix two kinds of content when only the frame is common. `songMarquee` then composes the title first, frames it once, and appends the remarks after the frame, where they belong today.

Take `entryPosition` 2, author "A", title "T" and the warning "truncated". The present code yields the 30 lead blanks followed by "*** 3. A - T *** (truncated)", and the new code yields the same string. A skipped entry "b.sap: bad header" still adds " (skipped b.sap: bad header)", because the word "skipped " becomes part of the text handed to the remark helper. For an error "no device", both forms give the blanks and "*** ERROR: no device ***".

The edge cases keep their conditions: a negative `entryPosition` leaves the number out, an empty `loadWarning` adds no brackets, and an empty `skipped` list adds nothing. The warning still comes before the skipped entries. A test should compare whole strings, including the blanks, for a numbered song with a warning and two skipped entries, for a song without a playlist position, and for an error. Comparing only fragments could miss a lost space around the asterisks or brackets.

@@ -11,6 +11,14 @@
 constexpr int kMarqueeLeadBlanks = 30;
 
 QString leadBlanks() { return QString(kMarqueeLeadBlanks, QLatin1Char(' ')); }
+
+// A message as it runs through the strip, set between asterisks.
+QString starred(const QString& message) {
+    return leadBlanks() + QStringLiteral("*** ") + message + QStringLiteral(" ***");
+}
+
+// What is added in brackets behind a starred message.
+QString remark(const QString& text) { return QStringLiteral(" (") + text + QLatin1Char(')'); }
 
 QString rolledUpCaption(const QString& title) { return QStringLiteral(" Nebrik - ") + title; }
 
@@ -53,20 +61,20 @@
 
 QString SongPresenter::songMarquee() const {
     const SongState& song = controller_.song();
-    QString text = leadBlanks() + QStringLiteral("*** ");
+    QString title;
     if (song.entryPosition >= 0)
-        text += QString::number(song.entryPosition + 1) + QStringLiteral(". ");
-    text += song.info.Author + QStringLiteral(" - ") + song.info.Title + QStringLiteral(" ***");
-    if (!song.loadWarning.isEmpty())
-        text += QStringLiteral(" (") + song.loadWarning + QLatin1Char(')');
+        title += QString::number(song.entryPosition + 1) + QStringLiteral(". ");
+    title += song.info.Author + QStringLiteral(" - ") + song.info.Title;
+    QString text = starred(title);
+    if (!song.loadWarning.isEmpty()) text += remark(song.loadWarning);
     // What the player passed over to get here, so the error is not lost with the moment it showed.
     for (const QString& skipped : song.skipped)
-        text += QStringLiteral(" (skipped ") + skipped + QLatin1Char(')');
+        text += remark(QStringLiteral("skipped ") + skipped);
     return text;
 }
 
 QString SongPresenter::errorMarquee(const QString& why) {
-    return leadBlanks() + QStringLiteral("*** ERROR: ") + why + QStringLiteral(" ***");
+    return starred(QStringLiteral("ERROR: ") + why);
 }
 
 // Stepping away from a subsong that could not play brings the song's title back.
